Picked receipt photos are treated as HEIC on the strength of their name alone. A PNG or JPEG saved as `scan.heic` is sent to the host's converter, so it can be refused although the encoder would take it as it stands. In the other direction, when the converter returns a damaged JPEG, the user reads that their picture is cut short or unreadable, although the picked photo may be fine. Pictures that merely carry a HEIC name should go through without conversion, and damaged converter output should be reported as a failed HEIC conversion.

`prepareReceiptImage` hands each picked image to `platform::readyForUpload`, which leaves it alone unless `platform::isHeic` says it is HEIC. That function accepts either of two signs: a HEIC brand in the file-type box of the bytes, or a name ending in heic or heif. The second sign is weak. A renamed file, or one exported under its old name, has ordinary PNG or JPEG bytes and still goes to the converter. A host that cannot convert then throws `HeicNotSupported`, and a host that can convert may well reject bytes that are not HEIC.

The opposite mistake happens after the conversion. The check judges `ready->bytes` and passes them to `refusalText`, which knows nothing about where the bytes came from. If the converter returns a JPEG that ends too early, the switch selects `desktopPictureCutShort`. That text describes the user's file, while the bytes at fault came from the host. The user may look for a better copy of a photo that has nothing wrong with it.

Both problems have one cause: the function does not record what kind of file it was given. I therefore classify the image before it is moved into `readyForUpload`. `HeicKind` has three values: `none` for an image with neither sign, `nameOnly` for another picture under a HEIC name, and `photo` for anything that still goes to the converter. The same value then decides whether the name needs correcting and whose fault a damaged result is.

The classification uses what the platform already offers. Calling `isHeic` with an empty `QString` leaves only the brand to decide, because an empty name has no extension. A brand settles the matter as `photo`. When only the name speaks for HEIC, I ask `receiptPictureProblem` about the bytes. If the answer is `unreadable`, the bytes may still be a photo that the host recognises and our decoders do not, so the converter keeps its chance. Any other answer means that the bytes were recognised as a picture, and the kind is `nameOnly`.

I deliberately do not require `PictureProblem::none` for `nameOnly`. A cut-off JPEG called `scan.heic` is still a JPEG, and sending it to the converter would hide the real problem behind a conversion message. With the wider rule it skips the converter, reaches the ordinary check and gets `desktopPictureCutShort`, which is accurate for that file. The same holds for a picture that is too large. One rare case is a real HEIC file without a recognised brand that a local decoder nevertheless identifies: it now skips the host, which is harmless if that decoder can also read it for the encoder.

For a `nameOnly` picture I replace the name through `platform::convertedJpegName` and let it take the same path as every other image. With neither the brand nor the extension, `readyForUpload` returns it unchanged. I could instead branch around the call and keep the old name, but any later code that consults `isHeic` would then be misled again. A PNG does end up with a `.jpg` name, yet the encoder decodes by content and never by name, and the renditions it produces are JPEGs anyway. The callers in the UI return this function's result directly, so the corrected name is something they will notice.

Take PNG bytes named `scan.heic`, on a host without HEIC support. At present `isHeic` is true because of the extension, the converter throws, and the user gets the unsupported message and no image. With the new lines the brand test is false, `receiptPictureProblem` returns `none`, and the kind becomes `nameOnly`. The name turns into `scan.jpg`, the converter is not asked, and the same PNG bytes come back ready for upload.

Now take a branded photo named `trip.heic` whose conversion returns a JPEG without its end marker. At present the result is `cutShort` and the toast shows `desktopPictureCutShort`. With the new lines the kind is `photo` and `isDamaged` is true for `cutShort`, so `tellUser` is called with `HeicOutcome::failed` and the result is empty. `unreadable` is treated the same way. `tooLarge` is not, because it says something true about the photo itself, so its existing text remains the right one.

`refusalText` now takes the problem rather than the bytes, because the caller needs the same finding to decide about damaged output, and judging the bytes twice in a row would be wasteful. A file with only the HEIC name is judged once before the conversion step and once after it. I accept that: it affects only those files, and the second check may concern entirely different bytes. The check after conversion still runs only while the widget exists, so a closed window behaves as it does now.

Tests should use a converter that counts its calls. A valid PNG under a HEIC name should come back with its bytes intact, a `.jpg` name and no call, and a cut-off JPEG under such a name should give the cut-short text. Unrecognisable bytes under a HEIC name must still reach the converter. Converter output that is cut off or unreadable should give the HEIC failure text and an empty result. Any existing test that expects the general texts for damaged converter output would need checking, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
- * Gets a picked image ready for upload: it is converted where needed, then checked for problems
- * that would make the encoder refuse it. prepareReceiptImage does the work and reports failures
+ * Gets a picked image ready for upload: a HEIC photo is converted, another picture that only has a
+ * HEIC name is renamed instead, and the result is checked for problems that would make the encoder
+ * refuse it. prepareReceiptImage does the work and reports failures
  * itself as toasts, so an empty result tells the caller to stop without another message.
  */
 #include "features/receipts/public/prepare_receipt_image.h"
@@ -19,6 +20,13 @@
 
 enum class HeicOutcome { ready, notSupported, failed };
 
+// How far a picked image is HEIC.
+enum class HeicKind {
+    none,      // neither by its bytes nor by its name
+    nameOnly,  // another kind of picture under a heic or heif name
+    photo,     // to be converted
+};
+
 // The widget is null when it was destroyed during the conversion; there is nowhere to show a
 // message then. Call this only for a failed outcome, since anything other than notSupported gets
 // the failure text.
@@ -35,10 +43,10 @@
 
 // The message for a picture the encoder would refuse, or for bytes that are no picture at all;
 // none for one it takes.
-std::optional<QString> refusalText(const l10n::Strings& strings, const QByteArray& bytes) {
+std::optional<QString> refusalText(const l10n::Strings& strings, platform::PictureProblem problem) {
     // The switch has no default branch, so the compiler can warn when a new kind of problem is
     // added without a text.
-    switch (receiptPictureProblem(bytes, kFullRendition.maxWidth)) {
+    switch (problem) {
         case platform::PictureProblem::cutShort:
             return strings.desktopPictureCutShort();
         case platform::PictureProblem::tooLarge:
@@ -53,6 +61,29 @@
     return std::nullopt;
 }
 
+// What the encoder would have against the bytes at the size of the full rendition.
+platform::PictureProblem encoderProblem(const QByteArray& bytes) {
+    return receiptPictureProblem(bytes, kFullRendition.maxWidth);
+}
+
+// Whether the problem lies in damaged bytes rather than in what the picture is.
+bool isDamaged(platform::PictureProblem problem) {
+    return problem == platform::PictureProblem::unreadable || problem == platform::PictureProblem::cutShort;
+}
+
+HeicKind heicKindOf(const platform::PickedImage& image) {
+    if (!platform::isHeic(image.bytes, image.name)) {
+        return HeicKind::none;
+    }
+    // Without a name only the brand in the bytes counts.
+    if (platform::isHeic(image.bytes, QString())) {
+        return HeicKind::photo;
+    }
+    // Bytes that no decoder here takes may still be a photo the host knows.
+    return encoderProblem(image.bytes) == platform::PictureProblem::unreadable ? HeicKind::photo
+                                                                               : HeicKind::nameOnly;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<platform::PickedImage>> prepareReceiptImage(QWidget* context,
@@ -65,6 +96,12 @@
         container.read(platform::heicConverterProvider);
     HeicOutcome outcome = HeicOutcome::ready;
     std::optional<platform::PickedImage> ready;
+    const HeicKind kind = heicKindOf(image);
+    if (kind == HeicKind::nameOnly) {
+        // readyForUpload goes by the name too, so without the HEIC extension the picture passes
+        // unconverted. The encoder decodes by content, so ".jpg" does no harm to a PNG.
+        image.name = platform::convertedJpegName(image.name);
+    }
     // Only the two conversion errors become messages; other exceptions pass on to the caller.
     try {
         auto converting = platform::readyForUpload(std::move(image), *converter);
@@ -81,8 +118,14 @@
     // The refusal text needs the widget's strings, so the check runs only while the widget exists.
     // startNewReceipt drops the image itself when its widget has gone.
     if (ready && place) {
+        const platform::PictureProblem problem = encoderProblem(ready->bytes);
+        // Damaged bytes from the converter are a failed conversion, not a fault of the picked photo.
+        if (kind == HeicKind::photo && isDamaged(problem)) {
+            tellUser(place.data(), HeicOutcome::failed);
+            co_return std::nullopt;
+        }
         if (const std::optional<QString> refusal =
-                refusalText(l10n::StringsScope::of(place.data()), ready->bytes)) {
+                refusalText(l10n::StringsScope::of(place.data()), problem)) {
             ui::Toast::show(place.data(), *refusal, ui::ToastKind::error);
             co_return std::nullopt;
         }
